The sampler rounds each sequence's share of the K clusters on its own, so the rounded counts need not add up to K. With 5 clusters over two equal sequences it simulates 6, and with 10 over three it simulates 9. The results then describe a different trial size from the one requested.

The counts should add up to K, with each less than one cluster away from its share. Where sequences have equal claims, the earlier ones should get the extra clusters. Designs whose shares are already whole numbers must keep their present counts. With fewer clusters than sequences, some sequences may end up with none.

The constructor asks `clustersOfSequence(d, s, K)` for a sequence's share of the K clusters and passes the result straight to `std::llround`. Each sequence is rounded without regard to the others, and the total is never compared with K. When every share is a whole number this is harmless, because `llround` merely removes floating-point noise. When shares have a real fractional part, the counts can drift away from K in either direction.

Take K = 5 and two sequences with equal shares. Each share is 2.5, and `llround` rounds halves away from zero, so both sequences get 3 clusters and the data set has 6. With K = 10 and three equal sequences, each share is about 3.33, each count is 3, and the data set has 9. The first case makes the design look better than it is, and the second makes it look worse.

The drift is worst when K is small. With K = 2 and four equal sequences, each share is 0.5 and each is rounded up to 1, so 4 clusters are simulated where 2 were asked for. Nothing in the constructor signals this. The declared contract does say that a share should be a whole number, so these inputs are at its edge. Even so, a sampler that is given K clusters in all should not quietly simulate another number.

One option is to reject fractional shares with an exception. That would turn inputs that produce a data set today into failures, and the code that builds the sampler would probably need new error handling. It would also need a tolerance to decide when 2.9999999999999996 counts as 3. A design with 10 clusters over three sequences is a sensible thing to simulate, so I prefer to give it a sensible allocation.

Another option is to keep the independent rounding and let the last sequence absorb the difference. This fixes the total but can move that sequence far from its share. In the case of four sequences and K = 2, the first three would get 1 each and the last would get -1. Any repair that loads the difference onto a single sequence has this weakness.

The largest remainder method avoids both problems. I round every share down, subtract the sum of those counts from K, and hand out the clusters left over one at a time, starting with the share that has the largest fraction. Each sequence receives at most one extra cluster, so its count stays within one of its share. This relies on the shares themselves adding up to K, which `clustersOfSequence` probably guarantees, since it describes the clusters of a sequence among K in all.

Under this rule, K = 5 over two equal sequences gives floors of 2 and 2 with one cluster left, so the counts are 3 and 2. K = 10 over three equal sequences gives floors of 3, 3 and 3 with one left, so the counts are 4, 3 and 3. K = 2 over four equal sequences gives four zeros with two left, so the counts are 1, 1, 0 and 0. All three totals match K.

Ties need a fixed rule, because the same seed should always give the same data. I use `std::stable_sort` on the sequence numbers in descending order of fraction, so sequences with equal fractions keep their order and the earlier one is served first. This favours early sequences slightly, and in a stepped wedge that is a real choice about the design. A random allocation would treat them evenly, but it would make the cluster counts vary between samplers or consume extra numbers from the stream.

Whole shares have to keep their counts even when the division behind them is inexact. If a share that should be 3 arrives as 2.9999999999999996, `std::floor` gives 2, but its fraction is almost 1. The missing cluster shows up in the remainder, and this sequence is at the front of the order, so it gets back to 3. If the share arrives slightly above 3, the floor is 3 and the fraction is almost 0, so it is last in line for anything extra. With unchanged counts, `draw` makes the same number of passes for each sequence as before.

A count of 0 is not new, since `llround` already turns a share of 0.4 into 0, but it can now also occur for a share of 0.5. In `draw`, the loop over `k < q.clusters` then does not run, and the sums stay as `clear` left them, which is documented as the state with no clusters. I think a short comment there is worthwhile. Whether the fit can estimate every coefficient when a sequence is empty depends on the design and still has to be checked, but forcing one cluster into each sequence would break the total again.

I keep the arithmetic apart from the design. `wholeCounts` takes plain shares and a total, while `clusterCounts` collects the shares from the `ClusterPeriods` and passes K on. The constructor calls `clusterCounts` once before its loop, because no sequence's count can be settled until all the shares are known. The loop still fills the observed periods and `fixedMeans` as it does today. The opening comment and the comment about `llround` have to change too, as both describe counts fixed one sequence at a time.

Tests should draw one data set and read `clusters` from each entry of `data.sequences`. I would pin 3 and 2 for K = 5 over two equal sequences, 4, 3 and 3 for K = 10 over three, and 1, 1, 0 and 0 for K = 2 over four. A case with unequal shares, such as 1 to 2 with K = 4, should give 1 and 3, because the fractions are about 0.33 and 0.67. A design with whole shares should confirm that its counts equal those shares.

@@ -1,6 +1,7 @@
 /*
- * Draws simulated data sets for one design point. The constructor fixes each sequence's cluster
- * count, observed periods and true period means. It also factors the cluster covariance, and in a
+ * Draws simulated data sets for one design point. The constructor splits the K clusters over the
+ * sequences in whole numbers that add up to K, and fixes each sequence's observed periods and
+ * true period means. It also factors the cluster covariance, and in a
  * cohort the unit covariance, once over all periods. draw then, for each cluster of each sequence,
  * has drawCluster fill Draws::units with outcomes and folds them into that sequence's sums.
  */
@@ -8,7 +9,11 @@
 
 #include "engine/simulation/CovarianceFactor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tavi {
 
@@ -18,6 +23,35 @@
 using Eigen::MatrixXd;
 
 using PeriodCorrelation = double (*)(const PeriodCorrelations&, std::int32_t, std::int32_t);
+
+// The shares, which add up to total, as whole numbers that add up to total too. Every share is
+// rounded down, and what is then left of total goes, one each, to the shares with the largest
+// fractions, the earlier one first when fractions are equal. A whole share that arrives a
+// rounding error too small has a fraction of almost 1 and so gets its missing one back.
+std::vector<Index> wholeCounts(const std::vector<double>& shares, Index total) {
+    std::vector<Index> counts;
+    std::vector<double> fractions;
+    for (const double share : shares) {
+        const double whole = std::floor(share);
+        counts.push_back(static_cast<Index>(whole));
+        fractions.push_back(share - whole);
+    }
+    // The positions of the shares by descending fraction; the stable sort keeps ties in order.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&fractions](std::size_t a, std::size_t b) {
+        return fractions[a] > fractions[b];
+    });
+    Index left = total - std::accumulate(counts.begin(), counts.end(), Index{0});
+    for (const std::size_t position : order) {
+        if (left <= 0) {
+            break;
+        }
+        ++counts[position];
+        --left;
+    }
+    return counts;
+}
 
 // F with F F' = scale times the correlations between periods 1 to T that correlation gives.
 MatrixXd factorOver(const PeriodCorrelations& c, std::int32_t T, double scale,
@@ -29,6 +63,15 @@
         }
     }
     return covarianceFactor(covariance);
+}
+
+// The clusters of each sequence of d among K in all, in whole numbers that add up to K.
+std::vector<Index> clusterCounts(const ClusterPeriods& d, std::int32_t K) {
+    std::vector<double> shares;
+    for (std::size_t s = 0; s < d.sequences.size(); ++s) {
+        shares.push_back(clustersOfSequence(d, s, K));
+    }
+    return wholeCounts(shares, K);
 }
 
 // count standard normal draws into normals.
@@ -44,11 +87,13 @@
 PeriodSampler::PeriodSampler(const ClusterPeriods& d, std::int32_t K, std::int32_t n,
                              const Eigen::VectorXd& coefficients)
     : m_cohort(d.correlations.cohort), m_n(n) {
+    // The counts are settled together, as rounding each share by itself can miss K: 5 clusters
+    // over two equal sequences are 3 and 2, not 3 and 3.
+    const std::vector<Index> clusters = clusterCounts(d, K);
     for (std::size_t s = 0; s < d.sequences.size(); ++s) {
-        // llround turns the sequence's share of K into a count, e.g. a share of 3.0 becomes 3.
         // fixedMeans is the fixed part over the observed periods times the true coefficients.
-        m_sequences.push_back({static_cast<Index>(std::llround(clustersOfSequence(d, s, K))),
-                               observedPeriods(d, s), fixedPartOf(d, s) * coefficients});
+        m_sequences.push_back(
+            {clusters[s], observedPeriods(d, s), fixedPartOf(d, s) * coefficients});
     }
     const PeriodCorrelations& c = d.correlations;
     m_clusterFactor = factorOver(c, d.periods(), c.icc, clusterCorrelation);
@@ -96,7 +141,9 @@
     for (std::size_t s = 0; s < m_sequences.size(); ++s) {
         const Sequence& q = m_sequences[s];
         SequenceSums& sums = data.sequences[s];
-        // The data is reused between draws, and clear drops the previous draw's sums.
+        // The data is reused between draws, and clear drops the previous draw's sums. A sequence
+        // can have no clusters, e.g. when K is below the number of sequences; its sums then stay
+        // as clear leaves them.
         sums.clear(static_cast<Index>(q.observed.size()));
         for (Index k = 0; k < q.clusters; ++k) {
             // On a stop, the current sequence is left partly summed.
